The hazard level tests only check that a shipped solution stops passing once its bomb, balloon or bubble is disarmed. That check also holds when the solution does not pass at all, for instance because the replay has gone stale or needs more frames than the test allows, so a broken level looks like proof that the item matters. For every level and item in the table, also require that the untouched solution passes within the same frame limit, and that an item of that kind really does its work before the pass. The existing checks must stay.

The present test loads the shipped replay, runs it through `level_test::RunLevel`, calls `Disarm` in the first frame where `Replay::IsLevelRunning()` is true, and then checks three things: the level started, an item of the kind was found, and `outcome.passed` is false. The last check carries the whole claim of the header comment, namely that the level needs the item. It is a negative check with no positive counterpart, and that is the weakness.

A run can end without a pass for many reasons that have nothing to do with the item. The replay may no longer fit the level, the physics may have drifted, or the solution may need more host frames than `kMaxFrames` allows. In each of these cases `EXPECT_FALSE(outcome.passed)` is satisfied. Take level 4-2 with its bomb, and suppose its replay misses the apple even with the bomb intact. Today the level starts, `found` is true, `passed` is false, and the case is green although it shows nothing about the bomb.

The missing half is a control run: the same script, the same assets, the same frame limit and the same settle time, with nothing disarmed. If that run passes and the disarmed one does not, the difference comes from disarming. In the 4-2 example, the control run reports that 4-2 does not pass with its bomb armed, which points straight at the replay or the level. Another test probably replays every shipped solution, but it may use a different frame limit, and only a control with this file's own `kMaxFrames` makes the negative result here meaningful.

A pass alone still says little about how the level was won, so I also want the control run to see the item at work. The item headers give me the state I need: `Bomb` has `m_bHasExploded`, `Ballon` has `m_bHasBlasted`, and every `GameItem` has `m_bIsEmpty`, which becomes false when a bubble holds something. A helper, `SpentItems`, walks `GameLayer::s_GameItems` and returns the names of the items of one kind that are in that state. The registry is keyed by name, so a name is a safe way to recognise an item across frames, whereas a kept pointer could dangle once a bomb or balloon has been removed.

Bubbles need care, because a bubble may hold an item of the level from the start. Such a bubble is not empty in the very first running frame, and counting it would make the check succeed without anything having happened. So I take the set of spent names in that first frame and only accept a name that is absent from it. If a bubble called A is full at the start and a bubble called B is empty, then A is in `spentAtStart` and is ignored, while B sets `used` in the first frame where it is seen holding something.

The moment of observation matters too. `RunLevel` keeps going for 30 frames after the pass, and something set off in that time did not help to win. The observer therefore stops looking as soon as `Replay::CurrentSummary().passed` is true. This does not risk missing a short-lived item: the headers give the balloon a 3-frame burst and the bomb a 12-frame explosion at 0.075 s each, so both stay registered for several host frames of 1/60 s, and the callback sees every one of those frames.

Both tests need the same steps: build the level name, load the script, wait for the level to run, then act. I prefer to move these into the `HazardLevelTest` fixture over copying them, because a control is only worth something if it cannot drift away from the run it controls. `SetUp` loads the replay with the same `ASSERT_TRUE`, and GoogleTest skips the test body when a fatal assertion fails there, so a missing replay still stops the case with the loader's error. `PlaySolution` owns the frame limit and the settle time, and tells its callback whether this is the first running frame.

For the disarmed test the behaviour stays the same. The old lambda returned until the level ran, disarmed once and then did nothing. The new callback calls `Disarm` only when `first` is true, which is the same frame as before. The three checks and their messages are untouched, because the fixture member keeps the name `name`.

I considered putting both runs into the existing test body. Separate tests are better here: when a solution goes stale, the control fails under its own name, and the reader can tell a broken level from one that is won without its item. The price is a second replay for each entry in the table. The control run ends shortly after its pass, so it should usually be the shorter of the two.

The new checks should hold for the table as it stands. If a solution passes with its item and fails without it, the item must have acted after the first running frame and before the pass, which is what `used` records. The one thing I infer is that `m_bHasExploded` is set when the bomb goes off and not when its animation ends, which the name and the separate `IsExplosionDone` suggest. The comments at the top and on `kMaxFrames` also have to say what the file now establishes.

@@ -1,10 +1,12 @@
-// The levels built on a bomb, a balloon or a bubble need it: their shipped solution, replayed with
-// that item disarmed (a bomb that goes off without pushing or sending anything, a balloon that does
-// not burst, a bubble that catches nothing), no longer passes.
+// The levels built on a bomb, a balloon or a bubble need it: their shipped solution passes and uses
+// that item on the way; replayed with the item disarmed (a bomb that goes off without pushing or
+// sending anything, a balloon that does not burst, a bubble that catches nothing), it no longer passes.
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <ostream>
+#include <set>
 #include <string>
 
 #include "Ballon.h"
@@ -16,7 +18,7 @@
 
 const std::string kLevelDir = std::string(TA2_SOURCE_DIR) + "/assets/levels";
 const std::string kAssetDir = std::string(TA2_BINARY_DIR) + "/assets";
-const unsigned kMaxFrames = 60 * 60;
+const unsigned kMaxFrames = 60 * 60;  // for both runs: the armed one shows that the solution fits in it
 
 enum class Hazard { Bomb, Balloon, Bubble };
 
@@ -44,6 +46,22 @@
     return found;
 }
 
+// The names of the level's items of that kind that have done their work: bombs gone off, balloons
+// burst, bubbles that hold something (a bubble may hold an item from the start).
+std::set<std::string> SpentItems(Hazard hazard) {
+    std::set<std::string> spent;
+    for (const auto& entry : GameLayer::s_GameItems) {
+        const auto* bomb = dynamic_cast<const Bomb*>(entry.second);
+        const auto* balloon = dynamic_cast<const Ballon*>(entry.second);
+        const auto* bubble = dynamic_cast<const Bubble*>(entry.second);
+        if ((hazard == Hazard::Bomb && bomb && bomb->m_bHasExploded) ||
+            (hazard == Hazard::Balloon && balloon && balloon->m_bHasBlasted) ||
+            (hazard == Hazard::Bubble && bubble && !bubble->m_bIsEmpty))
+            spent.insert(entry.first);
+    }
+    return spent;
+}
+
 struct HazardLevel {
     int world, level;
     Hazard hazard;
@@ -54,24 +72,56 @@
     *os << "level " << c.world << "-" << c.level << " " << c.name;
 }
 
-class HazardLevelTest : public ::testing::TestWithParam<HazardLevel> {};
+class HazardLevelTest : public ::testing::TestWithParam<HazardLevel> {
+protected:
+    void SetUp() override {
+        name = std::to_string(GetParam().world) + "-" + std::to_string(GetParam().level);
+        std::string error;
+        ASSERT_TRUE(Replay::Load(kLevelDir + "/" + name + ".replay", script, error)) << error;
+    }
+
+    // Replays the shipped solution. `look` is called after every frame from the first one in which
+    // the level runs; `first` is true for that frame only.
+    level_test::Outcome PlaySolution(const std::function<void(bool first)>& look) const {
+        bool running = false;
+        const auto everyFrame = [&](unsigned) {
+            if (!running && !Replay::IsLevelRunning()) return;
+            look(!running);
+            running = true;
+        };
+        return level_test::RunLevel(GetParam().world, GetParam().level, script, kAssetDir, kMaxFrames, 30,
+                                    everyFrame);
+    }
+
+    std::string name;  // "4-2"
+    Replay::Script script;
+};
 
 TEST_P(HazardLevelTest, SolutionFailsWithTheItemDisarmed) {
     const HazardLevel& c = GetParam();
-    const std::string name = std::to_string(c.world) + "-" + std::to_string(c.level);
-    Replay::Script script;
-    std::string error;
-    ASSERT_TRUE(Replay::Load(kLevelDir + "/" + name + ".replay", script, error)) << error;
-    bool disarmed = false, found = false;
-    const level_test::Outcome outcome =
-        level_test::RunLevel(c.world, c.level, script, kAssetDir, kMaxFrames, 30, [&](unsigned) {
-            if (disarmed || !Replay::IsLevelRunning()) return;
-            disarmed = true;
-            found = Disarm(c.hazard);
-        });
+    bool found = false;
+    const level_test::Outcome outcome = PlaySolution([&](bool first) {
+        if (first) found = Disarm(c.hazard);
+    });
     ASSERT_TRUE(outcome.started) << name;
     EXPECT_TRUE(found) << name << " has no " << c.name;
     EXPECT_FALSE(outcome.passed) << name << " passes without its " << c.name;
+}
+
+// The control for the test above: without it, a solution that never passes would look like proof.
+TEST_P(HazardLevelTest, SolutionPassesUsingTheItem) {
+    const HazardLevel& c = GetParam();
+    std::set<std::string> spentAtStart;
+    bool used = false;
+    const level_test::Outcome outcome = PlaySolution([&](bool first) {
+        if (first) spentAtStart = SpentItems(c.hazard);
+        if (used || Replay::CurrentSummary().passed) return;
+        for (const std::string& item : SpentItems(c.hazard))
+            if (spentAtStart.count(item) == 0) used = true;
+    });
+    ASSERT_TRUE(outcome.started) << name;
+    EXPECT_TRUE(outcome.passed) << name << " does not pass with its " << c.name << " armed";
+    EXPECT_TRUE(used) << name << " uses no " << c.name << " before the pass";
 }
 
 INSTANTIATE_TEST_SUITE_P(
